A console command case in the dss_netapp test can say that a text appears, but not how often. The number of "Call end reason type" lines is therefore counted by a separate hand-written loop, and the number of rows dss_list_handles prints isn't checked with a full table, after handles are released, or for the second application. A missing or surplus row would go unnoticed there. Let a case state an exact number of occurrences, use that for the call end reason checks, and check the row count in those three listings. Existing cases keep their meaning.

run_cases judges a command's output in one of two ways. If the expected text is empty, the captured output must be empty too. Otherwise printed has to find the text, and printed is a plain find compared with npos. One match satisfies it, and so do five, so a Case can express presence but not quantity.

The test already needs quantity in one place. For dss_call_end_reason, the word "V4V6" must give one "Call end reason type" line and "v4v6" must give two. Because the table can't express that, the block clears the output itself, runs the command, counts matches in a nested loop and picks the expected number with a strcmp on the word. The check is sound, but it repeats work run_cases already does, and its expected numbers are buried in a conditional expression.

The listing is where the gap costs coverage. After the table is filled, the test confirms that the 21st dss_get_handle is refused, but it doesn't look at what dss_list_handles shows for a full table. After the releases it looks for the row of index 2 only. If a released entry stayed in the listing, the row for index 2 would still be found and the case would pass.

I want the count to be part of Case, as an optional last member with a default of zero that means once or more. Case is an aggregate, so every existing initializer that stops after the expected text stays valid and keeps its present meaning. Making the count mandatory would force a number onto cases that only care about presence, such as those that match just the beginning of a line. A second runner for counted cases would duplicate the clearing, the result check and the labelling.

The counting itself belongs in a small helper next to printed, working on one copy taken through out(). That copy is made under the lock, so the search runs over a fixed string even if a call event prints meanwhile. The helper resumes one character after each match, exactly as the present loop does, so moving the call end reason checks onto it doesn't change how their matches are counted.

In run_cases the new check sits between the two present branches. An empty expected text still means that nothing may be printed, whatever the count says. A nonzero count demands equality, and everything else falls through to the present search. Equality already covers presence, because a text that must occur twice can't be absent, so no second check is needed. A mismatch reports the case's label and the captured output, like its neighbours.

For the listing I count the fragment "Call status [". It stands once in the row the test already expects for index 2, and it doesn't depend on the index, the technology or the status value, so it serves as a marker for one row. With the 20 handles that fill the table, the listing should contain it DSS_NETAPP_CALLS times. The header defines that constant as 20, and using it ties the expectation to the table size rather than to a second literal. After indexes 2 to 20 are released and one handle is taken again, indexes 1 and 2 are in use, so the count should be 2.

A concrete comparison shows the difference. Suppose the full listing dropped its last row and printed 19. A case that only looked for "Call status [" under the present rules would pass, since the first row is enough. With an expected count of 20, the comparison is 19 against 20 and the case fails with the listing shown. For dss_call_end_reason with "V4V6", a surplus second line fails today as 2 against 1, and it still fails in the same way once the expectation is written in the table.

The second application deserves the same check, because each application has its own table of calls. The call end reason cases already run on application 1, which holds one call at that point, so a listing case fits right behind them and should show one row. If application 0's entries leaked into that listing, the count would be higher. The order is safe because run_cases clears the output before each command, so the call end reason text can't affect the listing's count.

What has to stay put is the sequence around these checks. Listing only reads the table, so placing it between the refused 21st handle and the releases shouldn't affect which index is handed out next, and the expectation that the next handle lands at index 2 is kept as it is. The call end reason cases keep their words, their application and their expected result of 0, and the StopCall that follows still finds the same call. The row counts assume that dss_list_handles prints one row per held handle and none for a free entry, which the rows and messages the test already expects strongly suggest.

@@ -51,6 +51,15 @@
 // it don't matter. An empty text would match any output, which is why run_cases treats ""
 // separately.
 bool printed(const std::string &text) { return out().find(text) != std::string::npos; }
+// Counts how often the text, which must not be empty, occurs in what was captured since the last
+// clear_out. Each search resumes one character after the previous match, so the same match isn't
+// found again, and npos ends the loop.
+size_t times_printed(const std::string &text) {
+    const std::string o = out();
+    size_t n = 0;
+    for (size_t at = o.find(text); at != std::string::npos; at = o.find(text, at + 1)) ++n;
+    return n;
+}
 
 using work_fn = int32_t (*)(uint32_t, zvcli_parameter *, uint32_t);
 
@@ -87,6 +96,7 @@
     std::vector<std::string> words;
     int32_t result;
     const char *printed;   // "" : nothing at all
+    size_t times = 0;      // how often printed must occur, exactly; 0: once or more
 };
 
 // Runs the cases in order against the same call table, so a later case may depend on what an
@@ -100,6 +110,7 @@
         // captured output is shown with the case's label.
         EXPECT_EQ(call(c.fn, c.words, app), c.result) << c.what << "\n" << out();
         if (c.printed[0] == 0) EXPECT_EQ(out(), "") << c.what;
+        else if (c.times != 0) EXPECT_EQ(times_printed(c.printed), c.times) << c.what << "\n" << out();
         else EXPECT_TRUE(printed(c.printed)) << c.what << "\n" << out();
     }
 }
@@ -245,14 +256,20 @@
         for (int i = 2; i <= 20; ++i) ASSERT_EQ(call(dss_get_handle, {}), 0) << i;
         // Index 1 still belongs to the stopped call, so the 19 handles taken above bring the table
         // to 20. The refusal prints its message but returns 0.
-        run_cases({{"21st GetHandle", dss_get_handle, {}, 0, "Max call handle already allocated."}}, 0);
+        // Each row of the listing ends with the call status, so counting that text counts the rows.
+        run_cases({{"21st GetHandle", dss_get_handle, {}, 0, "Max call handle already allocated."},
+                   {"ListHandles of a full table", dss_list_handles, {}, 0, "Call status [",
+                    DSS_NETAPP_CALLS}},
+                  0);
         for (int i = 2; i <= 20; ++i) ASSERT_EQ(call(dss_release_handle, {std::to_string(i)}), 0) << i;
         // Index 2 is the lowest free entry after the releases. Its listing shows no technology,
         // family or APN and profile 0, so nothing remains from an earlier use. The non-IP call
-        // below uses this handle.
+        // below uses this handle. Only indexes 1 and 2 may have a row: the released entries are
+        // gone from the listing.
         run_cases({{"taken again", dss_get_handle, {}, 0, "Call handle is created at index 2!!\n"},
                    {"empty after release", dss_list_handles, {}, 0,
-                    " 2 Tech:    Family:  Profile: 0 APN  Call status [idle]\n"}},
+                    " 2 Tech:    Family:  Profile: 0 APN  Call status [idle]\n"},
+                   {"two rows after release", dss_list_handles, {}, 0, "Call status [", 2}},
                   0);
 
         // A v4v6 call on the other application: both blocks, the IPv6 one
@@ -274,21 +291,14 @@
         run_cases({{"GetIPAddress v4v6", dss_get_ip_address, {"1"}, 0, "V4 ip address is "}}, 1);
         // Reads the output of the same GetIPAddress command, as nothing has cleared it since.
         EXPECT_TRUE(printed("V6 address is ")) << out();
-        // "V4V6" in capitals asks the IPv4 family only, "v4v6" both
-        for (const char *word : {"V4V6", "v4v6"}) {
-            // Without this the second pass would also count the first one's line and find 3
-            // instead of 2.
-            clear_out();
-            EXPECT_EQ(call(dss_call_end_reason, {"1", word}, 1), 0);
-            const std::string o = out();
-            // Counts how often the marker text occurs. Each search resumes one character after the
-            // previous match, so the same match isn't found again, and npos ends the loop.
-            size_t lines = 0;
-            for (size_t at = o.find("Call end reason type"); at != std::string::npos;
-                 at = o.find("Call end reason type", at + 1))
-                ++lines;
-            EXPECT_EQ(lines, strcmp(word, "v4v6") == 0 ? 2u : 1u) << o;
-        }
+        // "V4V6" in capitals asks the IPv4 family only, "v4v6" both. The listing has one row,
+        // because the handles application 0 still holds are in its own table.
+        run_cases({
+                      {"CallEndReason V4V6", dss_call_end_reason, {"1", "V4V6"}, 0, "Call end reason type", 1},
+                      {"CallEndReason v4v6", dss_call_end_reason, {"1", "v4v6"}, 0, "Call end reason type", 2},
+                      {"ListHandles app 1", dss_list_handles, {}, 0, "Call status [", 1},
+                  },
+                  1);
         run_cases({{"StopCall app 1", dss_stop_call, {"1"}, 0, "Call Stopped !!\n"}}, 1);
         ASSERT_TRUE(wait_for([] { return status_is(1, 0, "idle"); }, 3000)) << out();
 
